Finding the nearest palette entry does far more work than short lists of candidates need. When one entry is the only candidate for a whole box of the colour cube, as is common with small palettes, the box is still divided into smaller cells. Each cell gets its own list and a search of its 64 colours. Those searches also go through the spare places that round a list up to eight, and a list that drops nothing is still copied. Avoid this wasted work in both the plain and AVX2 builds. The entry found for each colour must stay exactly the same.

The lookup divides the colour cube into blocks 16 wide, octants 8 wide and cells 4 wide. Each of these gets a list of the palette entries that can be nearest somewhere inside it. `BuildBlock` makes the block's list, and `FillCell` makes the octant's list and the cell's list when they are missing. `FillCell` then searches the cell's list for all 64 colours of the cell. This scheme suits a large palette, where the lists shrink step by step. It suits short lists badly, because nothing in it notices that a list has become as short as it can be.

The cause is that the code knows only the rounded length of a list. `KeepPossible` computes `padded = (kept + 7) & ~7` and stores a list of that length, so one surviving entry is stored as eight places. `CellAnswersPlain` and `CellAnswersAvx2` both read `list[0]` as their count and take one place at a time, so they also measure the distance to the spare places. Those places hold a colour far outside the cube, so they never win. They cost as much as real entries and contribute nothing to the answer.

A palette of black at index 0 and white at index 1 shows the size of this. Take the block whose three channels all run from 0 to 15. The farthest black gets from any colour there is 3 * 15 * 15 = 675, while white is never nearer than 3 * 240 * 240 = 172800. Black alone remains. Even so, the first colour met in a cell of that block leads to an octant list, a cell list of 1 + 3 * 8 = 25 numbers, and a search of 64 colours against eight places, which is 512 distances. Each of the block's other cells repeats the search when it is met, and its answer is always 0.

The first thing I need is the real number of entries in a list. I can't store it as an extra number, because the list layout is documented in the class declaration, and the count followed by three runs is what the other readers expect. The spare places are recognisable, though: they come after the real entries, and their red is `kFar`, which no palette colour can have. `EntryCount` therefore starts from the padded length and steps back over the spare reds, stopping at one. That is at most seven steps, which is negligible next to a search of 64 colours.

With that count, a list of one entry settles its whole box. The list holds every entry that can be nearest somewhere in the box, so if only one is there, it is the answer for each colour inside. `OnlyEntry` returns that entry's palette index, or -1 when there are several. I use -1 rather than 0 for "several", because 0 is a valid palette index, and in the example above it is the right answer.

In `BuildBlock`, a settled block gets its 4096 answers from one `memset`, and its 64 cells start out marked as filled. `Nearest` checks `Filled` before it calls `FillCell`, so it never needs `FillCell` for such a block. I also give the block's `Middle` entries the block's own list instead of -1. That keeps `Middle` truthful about which list a cell has. It also means that a direct call to `FillCell` on a settled block still works: it finds a list of one entry and writes the same answer again. The dithering code calls `BuildBlock` and `FillCell` itself, so I want both functions to be safe independently of `Nearest`.

An octant can be settled inside a block that is not. With the same palette, consider the block at blue 0, green 112, red 240. White is nearer than black once the three channels sum to more than 382.5, and the sums in this block run from 352 to 397, so both entries stay. In its first octant the sums only reach 0 + 7 + 112 + 7 + 240 + 7 = 373, so black is alone. Today each of the eight cells of that octant is handled separately. With the new code, the first one met causes `SettleCells` to write all 512 answers and mark all eight cells.

`SettleCells` gets each cell's position from `AnswerPlace`. For the first colour of a cell, that function returns the cell's number in the block times 64, so dividing by 64 gives the index for both `middles` and `filled`. The same helper handles a single 4-wide cell that is settled only at the last level. I move the `answers` pointer up in `FillCell` so that it is ready in all these cases. That is safe because `KeepPossible` grows `Lists` and leaves the answers table alone. The pointer into `Lists`, by contrast, is still taken after the list has been made.

Where several entries remain, the searches should visit just those. In `CellAnswersAvx2` this only changes the loop bound. The red and index pointers must still be computed from the padded length, because that is how the three runs are laid out. Mixing up the two counts is the easiest mistake to make here, so I name them separately, `padded` and `count`.

The plain search needs more than a new bound. Today it takes each colour in turn and runs through the list inside that loop. With two or three real entries, the inner loop becomes too short for the compiler to vectorise it usefully. I therefore put the entries in the outer loop and the 64 colours in the inner one, as the AVX2 kernel does. The squared differences along each channel are computed once per entry, since there are only four of them per channel. Each candidate is still the distance times 256 plus the palette index, and the minimum is still kept, so a tie still goes to the lowest index whatever order the entries are visited in.

The last piece of waste is the copy. If `kept` equals the real count of the parent list, the new list would hold exactly the same entries, so `KeepPossible` can return `from`. It already returns `from` when the list storage is over its budget, so callers cope with a shared list today. I compare real counts rather than padded lengths on purpose. If eight entries shrink to two, both lists have length eight, but the shorter one saves six distances per colour in the search and is worth storing.

The cell at blue 8, green 120, red 248 in that same mixed block shows both changes working together. Its sums run from 376 to 385, so both black and white can win there. Now it gets another list of 25 numbers, and its 64 colours are compared with eight places, which makes 512 distances. Afterwards it shares the parent's list, and the search measures 64 * 2 = 128 distances. The answers match: the colour (8, 120, 248) sums to 376 and gives index 0, and (11, 123, 251) sums to 385 and gives index 1.

I considered skipping the box tests altogether once a list has no more than eight entries, since its padded length can't fall further. That would hide the single-entry octants and cells, which are exactly the boxes worth settling. Filling 4096 bytes for a block that may be met only once is a real cost, but it replaces two rounds of box tests and a search on the first colour met. I think that is a good trade, though it still has to be measured.

Tests should compare the answers with a full search of the palette, with the AVX2 kernels both allowed and disabled. A palette with one colour covers the case where the first list is already settled, and black and white covers settled blocks, octants and cells as well as mixed ones. A palette with repeated colours and exact ties pins the lowest index, and sizes around 8, 9 and 256 check the step between padded and real counts. Querying every colour of a few mixed blocks in different orders would also confirm that settling an octant never overwrites a neighbour's answers.

@@ -18,6 +18,25 @@
 constexpr size_t kListBudget = size_t{1} << 22;
 // Tables up to this size are kept for the next frame.
 constexpr size_t kKeptBytes = size_t{8} << 20;
+
+// The number of entries of `list` without the spare places that round it up
+// to eight: at least one. The spare places come last, and no colour of a
+// palette has their red.
+int EntryCount(const int32_t* list) {
+    const int padded = list[0];
+    const int32_t* red = list + 1 + padded;
+    int count = padded;
+    while (count > 1 && red[count - 1] == kFar) --count;
+    return count;
+}
+
+// The palette index of the entry of `list` when it holds a single one, which
+// is then the answer for every colour of the list's box; -1 when it holds
+// more.
+int OnlyEntry(const int32_t* list) {
+    const int32_t* index = list + 1 + 2 * list[0];
+    return EntryCount(list) == 1 ? index[0] : -1;
+}
 
 // Marks in `possible` the entries of `list` that can be nearest somewhere in
 // the box [b0, b0 + span] x [g0, g0 + span] x [r0, r0 + span], by two tests
@@ -76,20 +95,32 @@
 // index of a tie) for each of the 64 colours of the 4-wide cell at
 // (b0, g0, r0), into the block's `answers`.
 void CellAnswersPlain(const int32_t* list, int b0, int g0, int r0, uint8_t* answers) {
-    const int count = list[0];
+    const int padded = list[0], count = EntryCount(list);
     const int32_t* blueGreen = list + 1;
-    const int32_t* red = blueGreen + count;
-    const int32_t* index = red + count;
-    for (int q = 0; q < 64; ++q) {
-        const int b = b0 + (q & 3), g = g0 + ((q >> 2) & 3), r = r0 + (q >> 4);
-        int32_t best = std::numeric_limits<int32_t>::max();
-        for (int k = 0; k < count; ++k) {
-            const int db = b - (blueGreen[k] & 0xFFFF), dg = g - (blueGreen[k] >> 16),
-                      dr = r - red[k];
-            best = std::min(best, ((db * db + dg * dg + dr * dr) << 8) | index[k]);
-        }
-        answers[AnswerPlace(b, g, r)] = static_cast<uint8_t>(best & 255);
-    }
+    const int32_t* red = blueGreen + padded;
+    const int32_t* index = red + padded;
+    // The colours are the inner loop: there are always 64 of them, while a
+    // list is often only two or three entries long.
+    int32_t best[64];  // in the order of the cell's answers
+    std::fill(best, best + 64, std::numeric_limits<int32_t>::max());
+    for (int k = 0; k < count; ++k) {
+        // The squared differences to the four levels of each channel.
+        int32_t blueSquares[4], greenSquares[4], redSquares[4];
+        for (int level = 0; level < 4; ++level) {
+            const int db = b0 + level - (blueGreen[k] & 0xFFFF),
+                      dg = g0 + level - (blueGreen[k] >> 16), dr = r0 + level - red[k];
+            blueSquares[level] = db * db;
+            greenSquares[level] = dg * dg;
+            redSquares[level] = dr * dr;
+        }
+        for (int q = 0; q < 64; ++q) {
+            const int32_t distance =
+                blueSquares[q & 3] + greenSquares[(q >> 2) & 3] + redSquares[q >> 4];
+            best[q] = std::min(best[q], (distance << 8) | index[k]);
+        }
+    }
+    uint8_t* cellAnswers = answers + AnswerPlace(b0, g0, r0);
+    for (int q = 0; q < 64; ++q) cellAnswers[q] = static_cast<uint8_t>(best[q] & 255);
 }
 
 #if FOTELLO_HAVE_AVX2_KERNELS
@@ -103,10 +134,10 @@
 // r0 + q / 2.
 FOTELLO_TARGET_AVX2 void CellAnswersAvx2(const int32_t* list, int b0, int g0, int r0,
                                          uint8_t* answers) {
-    const int count = list[0];
+    const int padded = list[0], count = EntryCount(list);
     const int32_t* blueGreen = list + 1;
-    const int32_t* red = blueGreen + count;
-    const int32_t* index = red + count;
+    const int32_t* red = blueGreen + padded;
+    const int32_t* index = red + padded;
     // Blue and green as 16-bit halves, red in the low half: one multiply-add
     // each gives db^2 + dg^2 and dr^2.
     const __m256i lanes =
@@ -147,6 +178,24 @@
     }
 }
 #endif
+
+// Settles the box `width` (8 or 4) wide at (b0, g0, r0), where `entry` is the
+// answer for every colour: writes the answers, and gives each 4-wide cell of
+// the box the list at offset `list`, which holds that entry alone. The three
+// tables are those of the box's block.
+void SettleCells(int32_t list, int entry, int b0, int g0, int r0, int width, int32_t* middles,
+                 uint8_t* filled, uint8_t* answers) {
+    for (int r = r0; r < r0 + width; r += 4) {
+        for (int g = g0; g < g0 + width; g += 4) {
+            for (int b = b0; b < b0 + width; b += 4) {
+                const int place = AnswerPlace(b, g, r);  // of the cell's first colour
+                std::memset(answers + place, entry, 64);
+                middles[place / 64] = list;
+                filled[place / 64] = 1;
+            }
+        }
+    }
+}
 }  // namespace
 
 std::unique_ptr<TNearestColour::TStorage>& TNearestColour::Spare() {
@@ -214,6 +263,9 @@
         keep[kept] = k;
         kept += possible[k];
     }
+    // Where nothing is dropped the parent's list serves as it is. Real entries
+    // are compared, not rounded counts: the searches gain from each one dropped.
+    if (kept == EntryCount(list)) return from;
     const int padded = (kept + 7) & ~7;
     const int32_t start = static_cast<int32_t>(S_->Lists.size());
     S_->Lists.resize(S_->Lists.size() + 1 + 3 * static_cast<size_t>(padded));
@@ -232,14 +284,21 @@
 int32_t TNearestColour::BuildBlock(int coarse) {
     TStorage& s = *S_;
     const int32_t block = static_cast<int32_t>(s.BlockLists.size());
-    s.BlockLists.push_back(
-        KeepPossible(0, (coarse & 15) << 4, ((coarse >> 4) & 15) << 4, (coarse >> 8) << 4, 15));
-    s.Middle.resize(s.Middle.size() + kMiddlePerBlock, -1);
-    s.Filled.resize(s.Filled.size() + kCellsPerBlock, 0);
+    const int32_t list =
+        KeepPossible(0, (coarse & 15) << 4, ((coarse >> 4) & 15) << 4, (coarse >> 8) << 4, 15);
+    s.BlockLists.push_back(list);
+    // A single entry is the answer for the whole block: its cells share the
+    // block's list and are filled from the start.
+    const int only = OnlyEntry(s.Lists.data() + list);
+    const bool settled = only >= 0;
+    s.Middle.resize(s.Middle.size() + kMiddlePerBlock, settled ? list : -1);
+    s.Filled.resize(s.Filled.size() + kCellsPerBlock, settled ? 1 : 0);
     // Answers are read only once filled: the table is not cleared between
     // frames, only grown.
     const size_t answers = s.BlockLists.size() * kColoursPerBlock;
     if (s.Answers.size() < answers) s.Answers.resize(answers);
+    if (settled)
+        std::memset(s.Answers.data() + (answers - kColoursPerBlock), only, kColoursPerBlock);
     s.Blocks[coarse] = block;
     return block;
 }
@@ -249,16 +308,28 @@
     // cell is on the parent's list.
     TStorage& s = *S_;
     int32_t* middles = s.Middle.data() + static_cast<size_t>(block) * kMiddlePerBlock;
+    uint8_t* filled = s.Filled.data() + static_cast<size_t>(block) * kCellsPerBlock;
+    uint8_t* answers = s.Answers.data() + static_cast<size_t>(block) * kColoursPerBlock;
     int32_t& middle = middles[cell - block * kCellsPerBlock];
     if (middle < 0) {
         int32_t& octant =
             middles[64 + ((((red >> 3) & 1) << 2) | (((green >> 3) & 1) << 1) | ((blue >> 3) & 1))];
         if (octant < 0)
             octant = KeepPossible(s.BlockLists[block], blue & ~7, green & ~7, red & ~7, 7);
+        // A single entry settles all eight cells of the octant at once.
+        const int only = OnlyEntry(s.Lists.data() + octant);
+        if (only >= 0) {
+            SettleCells(octant, only, blue & ~7, green & ~7, red & ~7, 8, middles, filled, answers);
+            return;
+        }
         middle = KeepPossible(octant, blue & ~3, green & ~3, red & ~3, 3);
     }
     const int32_t* list = s.Lists.data() + middle;
-    uint8_t* answers = s.Answers.data() + static_cast<size_t>(block) * kColoursPerBlock;
+    const int only = OnlyEntry(list);
+    if (only >= 0) {
+        SettleCells(middle, only, blue & ~3, green & ~3, red & ~3, 4, middles, filled, answers);
+        return;
+    }
 #if FOTELLO_HAVE_AVX2_KERNELS
     if (Avx2_)
         CellAnswersAvx2(list, blue & ~3, green & ~3, red & ~3, answers);
